With the Frenet box checked and secants off, the trace dialog's rate text gives only velocity, speed and curvature, so the frame's directions cannot be read as numbers. Show the principal normal and the binormal there too, or the undefined text where they do not exist.

The tangent part of the rate text ends with the curvature. For a curve that is not a graph it prints `bracket(readout_.V)`, the speed and then the curvature, whichever box asked for the text. The readout already carries the unit normal `N`, and the 3D window's overlay code asks `FrenetChecked()` as well, yet no number for the normal reaches the text. The binormal appears nowhere in these lines, although it follows directly from `V` and `N`.

I append two lines after the curvature, labelled N and B, when `FrenetChecked()` holds. The velocity is already printed and gives the tangent direction, so a third unit vector would mostly repeat it. The binormal is the normalized cross product of `V` and `N`. A small file-local helper, `UnitCross`, computes it from the readout when the text is built. Storing it in `TraceReadout` would mean changing the header for a value that only this text needs. Plain letters serve as labels, because new words would need new string resources.

A frame exists only where both the velocity and the curvature are defined. I test both flags because `N` probably keeps its former value when the velocity fails, and the curvature flag alone may be stale at an undefined point. Otherwise both lines show `Undefined`, as the curvature does. The chord branches that follow stay as they are, and so does the text when only the tangent box is checked.

Take `V` = (2, 0, 0) and `N` = (0, 1, 0). Today the text stops after the curvature. With the change, N shows the components 0, 1, 0. The cross product is (0, 0, 2), so B shows 0, 0, 1. On a straight stretch, where the curvature is undefined, both new lines show the undefined text. A test should pin down both cases, and also that clearing the Frenet box removes the two lines. Whether the text control is tall enough for two more lines still has to be checked in the template.

@@ -41,6 +41,17 @@
   if (!w.Interp().Evaluate(t)) return false;
   out = t->value.re;
   return true;
+}
+
+// The unit vector along a x b. With a (2, 0, 0) and b (0, 1, 0) the product (0, 0, 2) becomes
+// (0, 0, 1).
+LdPoint3 UnitCross(const LdPoint3& a, const LdPoint3& b) {
+  LdPoint3 c{};
+  c.x = a.y * b.z - a.z * b.y;
+  c.y = a.z * b.x - a.x * b.z;
+  c.z = a.x * b.y - a.y * b.x;
+  c.Normalize();
+  return c;
 }
 
 }  // namespace
@@ -428,6 +439,13 @@
       else
         text = head + bracket(readout_.V) + kCrLf + platform::LoadString(kStrSpeed) + ": " + Num(Speed);
       text += kCrLf + platform::LoadString(kStrCurvature) + ": " + (readout_.CurvatureDefined ? Num(readout_.Curvature) : Undefined);
+      if (FrenetChecked()) {
+        // The principal normal and the binormal. N keeps its former value when the velocity fails,
+        // so both flags are asked.
+        const bool framed = readout_.VelocityDefined && readout_.CurvatureDefined;
+        text += std::string(kCrLf) + "N: " + (framed ? bracket(readout_.N) : Undefined);
+        text += std::string(kCrLf) + "B: " + (framed ? bracket(UnitCross(readout_.V, readout_.N)) : Undefined);
+      }
     }
   } else if (IsExplicit()) {
     // A chord of (2, 6) gives slope 3; one with no width in x has no slope.
